`RecordingCommand` can ask for its own end only while it is being constructed. A command that does its work in `Activate` and ends itself there is a normal pattern, and `KORCommand` promises that a method may still be on the stack when it asks, but this helper cannot express it. Please let the helper do so, and cover that such a command survives the turn that activates it and any nested turn, then goes in the next turn at the base level. Also cover that a command built during a nested turn is activated only at the base level.

`RecordingCommand` takes a `bool endAtOnce`, and when it is true the constructor calls `RequestDelayedDestruction` before it requests activation. That models a command that cannot start. The helper's `Activate` only pushes "activated" and answers `KORStatusChangeRCCompleted`, so no argument makes the command end itself from inside that call. This matters because the contract of `RequestDelayedDestruction` says that the frame never releases the command inside the call, precisely so that a method of the command may still be running when it asks. `Activate` is the most natural such method: a one-shot command does its work there and is finished.

A second `bool` for the new case would be the smallest change, but two flags allow a combination that makes no sense here, namely ending in the constructor and again in an `Activate` that is then not called. The call `new RecordingCommand(log, nullptr, true)` is also already hard to read. The helper needs one choice among three moments, so I replace the flag with an enum, `OwnEnd`, with the values `None`, `InConstructor` and `InActivate`. The default is `None`, so a command built with just a log, or with a log and a transfer flag, behaves as before. The one call that passes `true` becomes `OwnEnd::InConstructor`, and its expected log stays "constructed", "destroyed".

In `Activate` the order of the two steps matters. The constructor makes its request before it writes its log entry, so that a direct call to `Activate` would show up as a wrong order in the log. I do the same here: the request comes first and "activated" is pushed afterwards. If the frame destroyed the command inside the request, "destroyed" would stand before "activated". In that faulty case the member `_Log` would no longer exist when the push happens, so I copy the reference into a local variable first. The vector belongs to the test and outlives the command, so the push itself stays valid.

With `InActivate`, the log should develop as follows. After construction it holds "constructed". The first `PumpEventLoopOnce` runs the activation, which asks for the end and logs "activated". `RunPending` runs only work posted before it was called, so the destruction posted during that turn waits, and the log is "constructed", "activated". One more pump at the base level adds "destroyed". Under the present lines the nearest equivalent is `true`, which gives "constructed", "destroyed" and never reaches `Activate` at all.

Between those two pumps I put a pump inside a `KOREventLoop::NestedTurn`. Delayed destructions are module work, and a nested turn runs only the host's own work, so the log must not change there. Comparing the whole log rather than only its last entry also catches a second activation.

The other case builds the command while a nested turn is in force, as happens when something is started while a modal box is shown. A pump inside that turn must leave the log at "constructed". The next pump at the base level gives "activated", and the one after it gives "destroyed". Using a self-ending command here means that the test needs no pointer and leaves no live command behind.

That case has a trap. `NestedTurn` has an effect only on the loop's thread, and the first thread that pumps the loop becomes that thread. If the test runs alone in its process and the fixture has not pumped yet, the guard could do nothing, and the pump inside it would then run the activation. I therefore pump once before creating the guard. Whether the fixture already binds the thread would have to be checked, but the extra pump does no harm either way. The first case does not need this, because it has already pumped when its guard is created.

I do not assert anything about the arguments that `Activate` receives, because the contract says that they may be null. I also leave out activation through another command's `target` argument, since that is a separate question from when a command ends. The helper sits in an unnamed namespace, so changing the type of its third parameter affects no other file.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Where a RecordingCommand asks for its own end; with None the test asks for it.
+enum class OwnEnd { None, InConstructor, InActivate };
+
 // Records what happens to it in a log the test keeps.
 class RecordingCommand : public KORCommand {
  public:
   // The log, and the flag if one is given, are kept by reference and used again in the destructor,
   // so both must outlive the command.
-  RecordingCommand(std::vector<std::string>& log, const bool* duringTransfer = nullptr, bool endAtOnce = false)
-      : KORCommand(nullptr, "RecordingCommand"), _Log(log), _DuringTransfer(duringTransfer) {
-    if (endAtOnce) RequestDelayedDestruction();  // as a command that cannot start does
+  RecordingCommand(std::vector<std::string>& log, const bool* duringTransfer = nullptr,
+                   OwnEnd ownEnd = OwnEnd::None)
+      : KORCommand(nullptr, "RecordingCommand"), _Log(log), _DuringTransfer(duringTransfer), _OwnEnd(ownEnd) {
+    // As a command that cannot start does.
+    if (_OwnEnd == OwnEnd::InConstructor) RequestDelayedDestruction();
     // The request comes before the log entry on purpose: if it called Activate directly,
     // "activated" would stand before "constructed".
     RequestStatusChange(KORCommandMsgRequestActivation, nullptr);
@@ -37,13 +42,18 @@
     _Log.push_back(_DuringTransfer && *_DuringTransfer ? "destroyed during the transfer" : "destroyed");
   }
   KORStatusChangeRC Activate(KORCommand*, KORNotification*) override {
-    _Log.push_back("activated");
+    // The request comes first here too: a destruction inside it would put "destroyed" before
+    // "activated". The log is then reached without the object, which would be gone.
+    auto& log = _Log;
+    if (_OwnEnd == OwnEnd::InActivate) RequestDelayedDestruction();
+    log.push_back("activated");
     return KORStatusChangeRCCompleted;
   }
 
  private:
   std::vector<std::string>& _Log;
   const bool* _DuringTransfer;
+  OwnEnd _OwnEnd;
 };
 
 using Log = std::vector<std::string>;
@@ -80,10 +90,41 @@
   Log log;
   // Both the end and the activation are pending when the constructor returns. The second pump
   // would show an activation that came late, after the destruction.
-  new RecordingCommand(log, nullptr, true);
+  new RecordingCommand(log, nullptr, OwnEnd::InConstructor);
   PumpEventLoopOnce();
   PumpEventLoopOnce();
   EXPECT_EQ(log, (Log{"constructed", "destroyed"}));
+}
+
+TEST_F(CommandTest, ACommandThatEndsItselfInActivateGoesInALaterTurn) {
+  Log log;
+  new RecordingCommand(log, nullptr, OwnEnd::InActivate);
+  PumpEventLoopOnce();
+  // The end was asked for during that turn, so it waits for the next one at the base level.
+  EXPECT_EQ(log, (Log{"constructed", "activated"}));
+  {
+    KOREventLoop::NestedTurn nested(KOREventLoop::Main());
+    PumpEventLoopOnce();
+  }
+  EXPECT_EQ(log, (Log{"constructed", "activated"}));
+  PumpEventLoopOnce();
+  EXPECT_EQ(log, (Log{"constructed", "activated", "destroyed"}));
+}
+
+TEST_F(CommandTest, ACommandBuiltInANestedTurnIsActivatedAtTheBaseLevel) {
+  Log log;
+  // A nested turn counts only on the loop's thread, and the first pump makes this thread that one.
+  PumpEventLoopOnce();
+  {
+    KOREventLoop::NestedTurn nested(KOREventLoop::Main());
+    new RecordingCommand(log, nullptr, OwnEnd::InActivate);
+    PumpEventLoopOnce();
+    EXPECT_EQ(log, (Log{"constructed"}));
+  }
+  PumpEventLoopOnce();
+  EXPECT_EQ(log, (Log{"constructed", "activated"}));
+  PumpEventLoopOnce();
+  EXPECT_EQ(log, (Log{"constructed", "activated", "destroyed"}));
 }
 
 TEST_F(CommandTest, DestructionAskedBeforeASynchronousUploadHappensAfterItReturns) {
